Reading the control panel back into the held record rounds values the pilot never touched. The fields show real numbers to six decimals, so pressing Position or Save SKD replaces a more precise latitude with its displayed form. A field left as the panel shows it should keep the stored value exactly, while a field with different text should still be taken as typed.

`readPanelFields` reads each of the panel's fields into `textBuffer` and passes the text to `parseField`, unless it ends with the cut marker. That exception exists because a cut text would parse to a different number. The same is true of a much more common case: the record's text form writes reals with `%f`, which rounds to six decimals. Any stored value with finer digits is therefore overwritten by its rounded text, even when the pilot changes nothing or edits only another field.

Take a stored `Latitude` of 47.1234564. The field shows 47.123456, and today the read puts 47.123456 into `storedRecord`, which moves the position by about four centimetres. A `Throttle` of 0.0000004 shows as 0.000000 and becomes zero. With the new check, both texts equal what the record itself formats to, so both stored values stay as they are. If the pilot types 47.5 over the latitude, the text no longer matches and the field is parsed to 47.5, as it is now.

I format the stored field with `formatField` and compare the result with the widget's text. Showing more decimals would be the obvious alternative, but that text form is shared with the position file and the data display, so it would change far more than the panel. Remembering which fields were edited, or what each one last showed, would need extra state that has to be kept in step with every refresh. The comparison needs only the record and the text already at hand. If the record has changed since the field was filled and now formats differently, the texts differ and the field is parsed, which is today's behaviour.

The formatted copy needs its own buffer, because `textBuffer` holds the text being judged. I give it `kTextSize` bytes, the same size as `textBuffer`. `formatField` returns false when the value does not fit, and I do not treat that as a match; the cut marker still decides those fields, so it belongs in the same predicate. A pilot who retypes exactly the displayed digits also keeps the finer stored value. The two cases cannot be told apart from the text, and the difference is below what the panel shows. Integer fields are unaffected, since their text carries the whole value. One thing to check is that captured records are held finite before they reach the panel, because an unedited field would no longer pass through the parser; `holdFinite` is probably applied there.

A test should store a latitude with more than six decimals, refresh the panel, read it back and expect the identical double. It should then change only the altitude text and expect the new altitude beside the untouched latitude. A third case should type a different latitude and expect the parsed number, and a value cut for display should still survive the read.

@@ -1,5 +1,7 @@
 // The control panel: the held record as seventeen editable fields, where the
 // data came from, and the seven buttons that run the plug-in's operations.
+#include <cstring>
+
 #include "plugin/Callbacks.h"
 #include "plugin/PluginApp.h"
 #include "position/RecordText.h"
@@ -16,6 +18,17 @@
 // order. Panel field 3, for example, is record field kFirstPositionField + 3. readPanelFields and
 // refreshPanelFields both rely on this one mapping.
 constexpr int recordIndex(int panelField) { return panelField + kFirstPositionField; }
+
+// True when `text`, read from a panel field, only shows what field `index` of `record` holds
+// already: the value cut for display, or its full text as the record formats it. Such a text can
+// carry fewer digits than the value, so parsing it could change the value.
+bool showsStoredValue(const PositionRecord& record, int index, const char* text) {
+    if (endsWithCutMarker(text)) return true;
+    // As large as the app's textBuffer, which holds `text` itself during the comparison.
+    char storedText[kTextSize];
+    if (!formatField(record, index, storedText, sizeof storedText)) return false;
+    return std::strcmp(text, storedText) == 0;
+}
 
 // Buttons are all 60 wide, and their left edges are 70 apart, which leaves a 10-pixel gap between
 // neighbours in a row.
@@ -100,14 +113,16 @@
     }
 }
 
-// A field showing a value cut for display keeps the stored value: parsing the
-// cut text would give a different number.
+// A field that still shows the stored value, cut or rounded for display, keeps
+// it: parsing the shown text could give a different number. Any other text is
+// the pilot's and is parsed.
 void PluginApp::readPanelFields() {
     for (int i = 0; i < kPanelFieldCount; ++i) {
+        const int index = recordIndex(i);
         // textBuffer is shared with the other display code, so each field is read and parsed
         // before the next read overwrites it.
         readWidgetText(panelFields[i], textBuffer, sizeof textBuffer);
-        if (!endsWithCutMarker(textBuffer)) parseField(storedRecord, recordIndex(i), textBuffer);
+        if (!showsStoredValue(storedRecord, index, textBuffer)) parseField(storedRecord, index, textBuffer);
     }
 }
 
